A form whose table gives its own left and top opens exactly there, whatever the screen. On a display smaller than the one the table was laid out for, part of the window can open beyond the edge, or all of it, and the user may be unable to reach its buttons or title bar. Such a form should open within the available area of its screen as far as its size allows, with the top left corner taking precedence when it is too large. Forms that already fit must open where the table says, and forms placed by the desktop must stay as they are.

When `desktopPlaced` is false, the constructor turns the table's `left` and `top` into pixels with `wholePixels` and passes them straight to `setGeometry` together with the client size. Nothing there looks at a screen. The first `showEvent` only marks `focusSet_` and calls `giveFirstFocus`, so the window appears wherever the arithmetic put it. The table's figures are fixed, while the display is whatever the user has, so a place that suited a large desktop can lie partly or wholly outside a small one.

The cost is highest for a fixed dialog. The user cannot shrink it, and if its title bar is outside the screen there is nothing to drag it back by. `FormWindow` already promises that a zoom step which leaves the frame partly off the screen moves the window back onto it. Opening a window deserves the same care.

I could clamp the place in the constructor, where it is computed, but that is too early. The frame around the client area is not known yet, and the size may still change, because a dialog can be given a scale after it is built and before it is shown. The first `showEvent` is a better moment: the size is settled, and Qt delivers that event before it asks the platform to display the window, so the correction should not be seen as a jump. The `focusSet_` guard already makes that branch run once, so a window that the user later drags half off the screen, hides and shows again is not moved. The constructor keeps setting the table's place, which remains the starting point.

The correction is a shift, computed from the frame and the screen's available area, and applied by translating `geometry()`. Working from `frameGeometry()` brings the title bar and borders into the calculation as far as the platform reports them before the first display. Where it reports no frame yet, the two rectangles coincide and it is the client area that is brought inside. Translating the client rectangle also leaves the size untouched, so the fixed size of a dialog is respected.

Take a client area of 4500 by 3000 twips at left 15000 and top 9000, which is 300 by 200 pixels at (1000, 600). Suppose the available area is 1024 by 728 from (0, 0) and the frame adds 8 pixels at the left, right and bottom and 31 at the top. At present the frame runs from x = 992 to 1308, so most of the window is past the right edge, and its lower end is at 808, past 728. With the correction the frame's corner becomes (708, 489), the shift is (-284, -80), and the client area opens at (716, 520), flush with the right and bottom edges. The same form at left 1500 and top 1500 has its frame at (92, 69), the shift is null, and `setGeometry` is not called a second time.

A frame larger than the area cannot fit, so one side has to win. I limit the far edge first and the near edge last, which pins the top left corner: a frame 800 pixels tall in a 728 pixel area starts at the area's top and overhangs at the bottom. A negative `left` is handled by the same near-edge limit. A maximized or full-screen window is left alone, because its geometry is not the table's and moving it could disturb presentation mode.

The area comes from the window's own `screen()`, so a form placed on a second monitor should stay on that monitor. That probably holds before the first display too, but it is worth checking on a desktop with two screens. A missing screen simply means no correction. Forms with `desktopPlaced` set never reach this step.

A test should show a form placed beyond the right and bottom edges and expect its frame inside `availableGeometry()`, then one at a negative place. It should also pin that a form which fits keeps the exact pixels of its table, that an oversized one starts at the area's corner, and that a second show does not move a window the user has moved.

@@ -11,12 +11,44 @@
 #include "shell/widgets/painting.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels that begin
+// at `from`; what is longer than the room starts where the room does.
+int fittedStart(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// How far a window's frame has to move to lie within `area`. One larger than the area keeps its
+// top left corner there, and with it the title bar.
+QPoint shiftInto(const QRect& area, const QRect& frame) {
+    const int x = fittedStart(frame.x(), frame.width(), area.x(), area.width());
+    const int y = fittedStart(frame.y(), frame.height(), area.y(), area.height());
+    return QPoint(x, y) - frame.topLeft();
+}
+
+// Moves a window that reaches past the available area of its screen back into it; its size
+// stays. A maximized or full-screen window has its place from the desktop.
+void keepOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint shift = shiftInto(screen->availableGeometry(), window.frameGeometry());
+    if (!shift.isNull())
+        window.setGeometry(window.geometry().translated(shift));
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form) {
     installAccessibility();
@@ -32,6 +64,7 @@
     } else {
         resize(client);
     }
+    // The table's place may lie off a small screen: the first show brings the window back.
     if (!t.desktopPlaced)
         setGeometry(QRect(QPoint(wholePixels(t.left), wholePixels(t.top)), client));
     QPalette pal = classicPalette(); // the same light look on every desktop theme
@@ -117,6 +150,9 @@
     if (focusSet_)
         return;
     focusSet_ = true;
+    // Only now are the frame and the zoom known; later the window stays where the user puts it.
+    if (!form_.table().desktopPlaced)
+        keepOnScreen(*this);
     giveFirstFocus();
 }
 
